`soundgen --all` writes every clip of a folder as WAV, although the game ships Ogg, so nobody can render a whole folder in the shipped format with one command. The Vorbis quality is also fixed, so comparing encodings means rebuilding the tool. Let `--all` accept `--format wav|ogg`, and let Ogg renders, single or batch, accept `--quality Q` from -0.1 to 1. A bad value for either option, `--quality` with output that isn't Ogg, and `--format` on a single render should be refused with status 2. Commands without these options must behave as they do today.

The tool can already produce both formats, but only the single-recipe command lets the user choose between them. `RenderOne` looks at the extension of `outPath` and calls `OggEncoder::Encode` for ".ogg". `RenderAll` builds each output path itself, as the recipe's stem plus a literal ".wav", so the Ogg branch can never be reached from `--all`. The header comment says that the build ships Ogg, which means the batch command cannot produce the clips in the form that players get.

The second limit is the quality. The encoder call passes `kOggQuality`, a constant of 0.2f, and nothing on the command line can replace it. The comment beside it claims about 80 kbit/s for stereo and calls the result transparent for these sounds. That is a judgement someone may want to check again when a new kind of sound arrives, and today the check requires changing the constant and rebuilding. `OggEncoder::Encode` already takes the quality as a parameter, so only the command line stands in the way.

I treat both as one feature: choosing how the clips are encoded. A format switch for `--all` alone would make the folder render usable for Ogg, but tuning the quality across a folder is just when a batch command pays off. The two values also depend on each other, because a quality means nothing for WAV, so it is easier to validate them in one place than in two separate steps.

I considered an optional positional argument, in the way that `--analyse` takes its window. That works for one optional value, but here there are two, and either may be given without the other. A bare 0.5 after the output folder would also say little to a reader of a build script. Named options avoid both problems, and they leave the positional arguments as they are.

The default for `--all` stays WAV. Changing it to Ogg would suit shipping, but it would silently change the file names that existing invocations produce. It would also hurt the tuning workflow, because `--analyse` reads its clip with `WavFile::Decode`, and a folder rendered without options should remain something that it can open. Likewise, the quality falls back to `kOggQuality` when none is given, so the encoder receives the same number as now.

The parsing goes into a helper that removes the two options and their values from `args` and keeps the other arguments in order. After that, `main` can still recognise the commands by argument count and first word, and the options may stand before or after the paths. If an option is given twice, the last value wins, which is common behaviour and needs no extra code.

For the quality, `std::atof` is not good enough, because it turns unreadable text into 0, and 0 is a valid quality. I use `std::strtof` with an end pointer and require that it consumes the whole text and at least one character. The accepted range is -0.1 to 1, as `OggEncoder` documents it. Writing the range test as a negated conjunction also refuses NaN, since both comparisons are false for it. The lower limit itself passes, because the text "-0.1" and the literal -0.1f give the same float.

A missing value needs care, because `--quality` may be the last word on the line. The helper then uses an empty string, which fails both the format check and the number check, so the user sees the same message as for any other bad value. A negative number such as -0.1 begins with a dash, but the helper takes the word after the option as its value without inspecting it, so it is not mistaken for another option.

Some combinations should be refused rather than ignored. Someone who asks for `--quality 0.5` and gets a WAV would believe that the option had an effect, so `main` compares the extension with ".ogg" before it renders anything. `--format` on a single render is redundant at best and contradictory at worst, since the output name already decides, so that case falls through to `Usage()`. All of these return 2, the status that `main` already uses for a command line it does not understand, while a failed render still returns 1.

`--analyse` writes no clip, so neither option belongs there. I keep its test ahead of the option parsing, which leaves its two accepted argument counts exactly as they are. A command such as `--analyse clip.wav --quality 0.5` has four arguments and does not match that test. Once the option is removed, the remaining first word still starts with "--" and is not `--all`, so the command ends in the usage text, as it does at present.

Take `soundgen --all recipes out --format ogg --quality 0.5` with a recipe click.json in the folder. Today that is seven arguments, no branch matches, and the result is the usage text and status 2. With the new behaviour the helper leaves three arguments, the extension becomes ".ogg", and `RenderOne` receives out/click.ogg with a quality of 0.5. Plain `soundgen --all recipes out` gives out/click.wav both before and after.

For a refused case, take `soundgen click.json click.wav --quality 0.5`. Its four arguments also end in the usage text today, which does not say what is wrong. Under the new rules it still returns 2, but the message states that `--quality` applies to Ogg output only, and no file is written. With click.ogg as the output, the same command encodes at 0.5 instead of 0.2. The serial number is still derived from the recipe's name, so repeating the command should give the same bytes again.

A test should run the command and check the statuses and the names of the files that appear: `--all` with no options, with each format, and with a quality. It should also cover 1, -0.1, 1.5, an empty value and trailing letters for `--quality`, and an unknown word for `--format`. One limit remains: rendering a folder in the other format does not delete clips from an earlier run, so both sets can sit side by side. I leave that alone, because a renderer should not remove files it was not asked to replace.

@@ -1,8 +1,10 @@
 // soundgen: renders sound recipes (assets/sounds/*.json) into 16-bit WAV or Ogg Vorbis files
 // (chosen by the output's extension; the build ships Ogg).
 //
-//   soundgen RECIPE.json OUT.ogg|OUT.wav  render one recipe
-//   soundgen --all RECIPE_DIR OUT_DIR render every recipe of a folder
+//   soundgen RECIPE.json OUT.ogg|OUT.wav [--quality Q]
+//                                     render one recipe; Q is the Vorbis quality, -0.1 .. 1
+//   soundgen --all RECIPE_DIR OUT_DIR [--format wav|ogg] [--quality Q]
+//                                     render every recipe of a folder, as WAV by default
 //   soundgen --analyse CLIP.wav [WINDOW_SECONDS]
 //                                     print level, pitch and brightness over time
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,51 @@
 // Vorbis quality for shipped clips: about 80 kbit/s for stereo, transparent for these sounds.
 constexpr float kOggQuality = 0.2f;
 
+// How clips are encoded, as far as the command line says so.
+struct OutputOptions {
+  std::string format;            // "wav" or "ogg", for --all; empty: not given
+  std::optional<float> quality;  // Vorbis quality; without a value: kOggQuality
+};
+
+// False unless the whole text is a number in the encoder's range.
+bool ParseQuality(const std::string& text, std::optional<float>& quality) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= -0.1f && value <= 1.0f)) return false;  // also refuses NaN
+  quality = value;
+  return true;
+}
+
+// Takes the output options and their values out of `args`; the other arguments keep their order.
+// On a bad or missing value returns false and sets `error`.
+bool TakeOutputOptions(std::vector<std::string>& args, OutputOptions& options, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "--format" && name != "--quality") {
+      rest.push_back(name);
+      continue;
+    }
+    const std::string value = i + 1 < args.size() ? args[++i] : "";
+    if (name == "--format") {
+      if (value != "wav" && value != "ogg") {
+        error = "--format must be wav or ogg";
+        return false;
+      }
+      options.format = value;
+    } else if (!ParseQuality(value, options.quality)) {
+      error = "--quality must be a number from -0.1 to 1";
+      return false;
+    }
+  }
+  args = rest;
+  return true;
+}
+
 double Decibels(float level) { return level > 0.0f ? 20.0 * std::log10(level) : -999.0; }
 
-bool RenderOne(const fs::path& recipePath, const fs::path& outPath) {
+bool RenderOne(const fs::path& recipePath, const fs::path& outPath, float oggQuality) {
   SoundRecipe recipe;
   std::string error;
   if (!RecipeParser::LoadFile(recipePath.string(), recipe, error)) {
@@ -44,7 +89,7 @@
     // The serial number from the name, so a clip always encodes to the same bytes.
     std::uint32_t serial = 2166136261u;
     for (char c : recipe.name) serial = (serial ^ static_cast<unsigned char>(c)) * 16777619u;
-    bytes = OggEncoder::Encode(buffer, serial, kOggQuality, error);
+    bytes = OggEncoder::Encode(buffer, serial, oggQuality, error);
     if (bytes.empty()) {
       std::fprintf(stderr, "soundgen: %s: %s\n", recipePath.string().c_str(), error.c_str());
       return false;
@@ -71,7 +116,7 @@
   return true;
 }
 
-bool RenderAll(const fs::path& recipeDir, const fs::path& outDir) {
+bool RenderAll(const fs::path& recipeDir, const fs::path& outDir, const std::string& extension, float oggQuality) {
   std::vector<fs::path> recipes;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(recipeDir, ec)) {
@@ -84,7 +129,7 @@
   std::sort(recipes.begin(), recipes.end());
   bool ok = true;
   for (const fs::path& recipe : recipes) {
-    ok = RenderOne(recipe, outDir / (recipe.stem().string() + ".wav")) && ok;
+    ok = RenderOne(recipe, outDir / (recipe.stem().string() + extension), oggQuality) && ok;
   }
   return ok;
 }
@@ -103,20 +148,38 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: soundgen RECIPE.json OUT.ogg|OUT.wav\n"
-               "       soundgen --all RECIPE_DIR OUT_DIR\n"
+               "usage: soundgen RECIPE.json OUT.ogg|OUT.wav [--quality Q]\n"
+               "       soundgen --all RECIPE_DIR OUT_DIR [--format wav|ogg] [--quality Q]\n"
                "       soundgen --analyse CLIP.wav [WINDOW_SECONDS]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--all") return RenderAll(args[1], args[2]) ? 0 : 1;
+  std::vector<std::string> args(argv + 1, argv + argc);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "--analyse") {
     return Analyse(args[1], args.size() == 3 ? std::atof(args[2].c_str()) : 0.0) ? 0 : 1;
   }
-  if (args.size() == 2 && args[0].rfind("--", 0) != 0) return RenderOne(args[0], args[1]) ? 0 : 1;
+  OutputOptions options;
+  std::string error;
+  if (!TakeOutputOptions(args, options, error)) {
+    std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+    return 2;
+  }
+  const bool all = args.size() == 3 && args[0] == "--all";
+  // The name of a single output already chooses its format, so --format is refused there.
+  const bool one = args.size() == 2 && args[0].rfind("--", 0) != 0 && options.format.empty();
+  if (all || one) {
+    std::string extension = fs::path(args.back()).extension().string();
+    if (all) extension = options.format == "ogg" ? ".ogg" : ".wav";
+    if (options.quality && extension != ".ogg") {
+      std::fprintf(stderr, "soundgen: --quality applies to Ogg output only\n");
+      return 2;
+    }
+    const float quality = options.quality.value_or(kOggQuality);
+    const bool ok = all ? RenderAll(args[1], args[2], extension, quality) : RenderOne(args[0], args[1], quality);
+    return ok ? 0 : 1;
+  }
   Usage();
   return 2;
 }
